Printing ignores most of what the user sets on the printer. If several page ranges are chosen, the pages between them are printed too. Last-page-first order has no effect, and if the printer cannot make copies itself, only one comes out. The printout should follow the chosen ranges, order, copies and collation. On a printer set to long-side or short-side duplex, sheets must stay intact, so that no copy starts on the back of another. Also, when a printer or PDF writer refuses a further page, report failure instead of carrying on.

The starting point is `print`. It works out two numbers, `from` and `to`, and hands them to `paintAll`, which walks from one to the other and calls `newPage` between pages. A job can therefore only be one ascending run of pages, each painted once. Anything the user sets that does not fit that shape is lost.

The most visible loss is in page ranges. `print` reads `printer.fromPage()` and `printer.toPage()`, and in Qt 6 these are the two ends of whatever ranges the printer holds. Take a nine-page document with the ranges 1-3, 5 and 7-9. `fromPage` is 1 and `toPage` is 9, so `from` becomes 0, `to` becomes 8, and nine pages are printed. The user asked for seven, and pages 4 and 6 come out although they were left out on purpose.

Page order and copies are not read at all. Qt leaves `pageOrder` to the application: it stores the choice, and the program has to print accordingly. Copies are shared work. When `supportsMultipleCopies` is true the printer or its spooler repeats the job, and when it is false the program has to send the pages again itself. Today a three-page job with a copy count of 2 on such a printer sends three pages and stops.

I could patch the loop in `paintAll` with a direction flag and two copy counters, but each further setting would then add a branch to a function that PDF writing also uses. I prefer to settle the whole job beforehand as a plain list of page indexes in output order. `paintAll` then only paints the list, and `jobSides` makes the decisions. PDF writing passes an ordinary ascending list from `pagesBetween`, so the pages in a PDF and their order stay as they are.

For the ranges I keep the present clamping and filter inside it. `askedPages` computes `from` and `to` with the same bounds as now, then keeps only the indexes whose page number `QPageRanges::contains` accepts. The example gives indexes 0, 1, 2, 4, 6, 7 and 8, which is what was asked for. `QPageRanges` belongs to Qt 6, which the code probably requires already, and it needs its own include.

One corner of the clamping deserves care. If someone asks for page 20 of a five-page document, `from` is bounded to 4 today and the last page is printed. With the filter alone nothing would be left, because page 5 is not in the range. The list can only be empty when every range lies past the end, and in that case `from` is the last index, so I append `from` and the outcome is the same as now. I also treat an empty `QPageRanges` as the plain run from `from` to `to`, so that a printer which only reports its two ends still works.

Duplex is the reason why a list of single pages is not enough. If I simply repeat a three-page set on a printer that uses both sides, the first page of the second copy lands on the back of the third page of the first. Uncollated copies are worse, since page 1 would be printed on both sides of one sheet. The unit to repeat or reverse is the sheet, not the page.

So I cut the chosen pages into sheets of one or two sides first, and fill a missing back with `kBlankSide`. Reversing then swaps whole sheets while the front stays in front of its back. For three pages in duplex, last page first, the list is 2, blank, 0, 1. That leaves the third page alone on its sheet, followed by a correct sheet with pages 1 and 2.

Copies follow from `collateCopies`. Two collated copies of the same three pages in duplex give 0, 1, 2, blank, 0, 1, 2. Without collation the list is 0, 1, 0, 1, 2, blank, 2. In single-sided printing a sheet has one side, so no blank ever appears, and the uncollated job is 0, 0, 1, 1, 2, 2. If the printer makes copies itself, `copiesToMake` leaves both counts at 1, since sending the pages twice would multiply the copies.

A blank back at the very end of the job serves no purpose, because no other sheet follows it. I drop it, so an ordinary duplex job of three pages still sends three pages. As a blank only ever fills the second side of a sheet, the job always starts with a real page, and `paintAll` never has to begin on an empty one.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and the program does not know what that is. Treating it as two-sided could put white pages into a single-sided job, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided.

The other weakness sits in the same loop. `paintAll` ignores the result of `newPage`, and `print` ignores the result of `p.end()` and returns true. When the printer stops accepting pages, the remaining ones are still rendered and the caller is told that everything went well. Jobs that repeat pages run longer, so this matters more now. `paintAll` therefore returns false at the first refused page, and `print` gives a Korean message saying that it could not print to the end.

The PDF side gets the same check because it uses the same function. `paintPdf` still ends the painter in either case, so the device is closed properly, and returns true only if `end` succeeded and every page was accepted. Its comment has to say that false covers pages which could not all be written. Callers of `writePdf` will probably see this as the existing failure for a PDF that was not completely written, so they need no change. The preview calls `print` with an error string and already checks the result, though I still have to check that it does not loop over copies on its own.

A test can print to a PDF through a `QPrinter` and count the pages: seven for the three ranges above, and still one for a range that lies past the end. Order and blanks are better pinned with pages that carry distinct text, in forward and reverse order, with one setting for duplex and one without. The copy cases depend on what `supportsMultipleCopies` says for the printer in use, so a test should ask for it and expect repeated pages only when it is false. A default printer, with all pages, one copy and first page first, must still give each page once in ascending order.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QPainter>
@@ -342,13 +343,33 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-void paintAll(const Document& doc, QPainter& p, QPagedPaintDevice& device, int from, int to, const QRectF& paper)
-{
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            device.newPage();
-        render(doc, i, p, paper);
-    }
+// A side of a sheet that no page of the document fills: it stays white.
+constexpr int kBlankSide = -1;
+
+// The pages from..to (0-based, both included) in ascending order.
+QList<int> pagesBetween(int from, int to)
+{
+    QList<int> pages;
+    pages.reserve(to - from + 1);
+    for (int i = from; i <= to; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// Paints the sides of a job in the order given, each on a page of the device
+// of its own. False when the device refused a further page: the rest is then
+// left out.
+bool paintAll(const Document& doc, QPainter& p, QPagedPaintDevice& device, const QList<int>& sides, const QRectF& paper)
+{
+    bool first = true;
+    for (int page : sides) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        if (page != kBlankSide)
+            render(doc, page, p, paper);
+    }
+    return true;
 }
 
 } // namespace
@@ -358,7 +379,7 @@
 // Below this many pages a second writer costs more than it saves.
 constexpr int kPagesPerPart = 60;
 
-// Pages from..to painted into the writer; false when it could not be
+// Pages from..to painted into the writer; false when they could not all be
 // written (*begun tells whether it could be started at all).
 bool paintPdf(const Document& doc, QPdfWriter& writer, int from, int to, bool* begun = nullptr)
 {
@@ -372,8 +393,9 @@
         *begun = started;
     if (!started)
         return false;
-    paintAll(doc, p, writer, from, to, QRectF(0, 0, doc.pageMm.width() * kDotsPerMm, doc.pageMm.height() * kDotsPerMm));
-    return p.end();
+    const QRectF paper(0, 0, doc.pageMm.width() * kDotsPerMm, doc.pageMm.height() * kDotsPerMm);
+    const bool painted = paintAll(doc, p, writer, pagesBetween(from, to), paper);
+    return p.end() && painted;
 }
 
 // How many writers share a long document's pages: one per core, each part
@@ -460,6 +482,83 @@
     return true;
 }
 
+namespace {
+
+// The pages (0-based, ascending) of a document of count pages that the
+// printer's ranges ask for; all when no range was chosen.
+QList<int> askedPages(const QPrinter& printer, int count)
+{
+    const int last = count - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pagesBetween(0, last);
+    const int from = qBound(0, printer.fromPage() - 1, last);
+    const int to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return pagesBetween(from, to);
+    QList<int> pages;
+    for (int i = from; i <= to; ++i)
+        if (ranges.contains(i + 1))
+            pages.append(i);
+    // Every range lies past the end: the last page stands in for them.
+    if (pages.isEmpty())
+        pages.append(from);
+    return pages;
+}
+
+// The pages cut into sheets of one or two sides, the last one filled up.
+std::vector<QList<int>> sheetsOf(const QList<int>& pages, int sidesPerSheet)
+{
+    std::vector<QList<int>> sheets;
+    for (int i = 0; i < int(pages.size()); i += sidesPerSheet) {
+        QList<int> sheet = pages.mid(i, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The copies left to us: the whole set several times over when they are
+// collated, else each sheet several times in a row.
+struct Copies {
+    int ofSet = 1;
+    int ofSheet = 1;
+};
+
+Copies copiesToMake(const QPrinter& printer)
+{
+    Copies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;   // the printer repeats the job itself
+    (printer.collateCopies() ? copies.ofSet : copies.ofSheet) = qMax(1, printer.copyCount());
+    return copies;
+}
+
+// Everything the printer is to be sent, side by side in printing order.
+// Sheets are reversed and repeated whole, so that a front keeps its back and
+// no copy starts on the back of another.
+QList<int> jobSides(const QPrinter& printer, int count)
+{
+    // DuplexAuto leaves it to the printer, so nothing is known of its sheets.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<QList<int>> sheets = sheetsOf(askedPages(printer, count), twoSided ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const Copies copies = copiesToMake(printer);
+    QList<int> sides;
+    for (int set = 0; set < copies.ofSet; ++set)
+        for (const QList<int>& sheet : sheets)
+            for (int n = 0; n < copies.ofSheet; ++n)
+                sides += sheet;
+    // Nothing follows the last sheet, so its back need not be sent.
+    while (!sides.isEmpty() && sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 bool print(const Document& doc, QPrinter& printer, QString* error)
 {
     if (doc.pages.isEmpty()) {
@@ -471,19 +570,19 @@
     printer.setPageLayout(layoutOf(doc));
     if (printer.docName().isEmpty())
         printer.setDocName(doc.title);
-    int from = 0, to = int(doc.pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, to);
-        to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : to, to);
-    }
+    const QList<int> sides = jobSides(printer, int(doc.pages.size()));
     QPainter p;
     if (!p.begin(&printer)) {
         if (error)
             *error = QStringLiteral("프린터를 열 수 없습니다.");
         return false;
     }
-    paintAll(doc, p, printer, from, to, printer.paperRect(QPrinter::DevicePixel).translated(0, 0));
-    p.end();
+    const bool painted = paintAll(doc, p, printer, sides, printer.paperRect(QPrinter::DevicePixel));
+    if (!p.end() || !painted) {
+        if (error)
+            *error = QStringLiteral("끝까지 인쇄하지 못했습니다.");
+        return false;
+    }
     return true;
 }
 
